The pattern window reports key, character and left-button input, but right clicks, middle clicks and wheel turns leave no trace on stdout. A cross-system run therefore cannot check that they arrive. Report these too, with their positions and the wheel's signed amount, leaving the picture unchanged.

The header comment describes the output as one line per message, but its mouse entry covers just WM_LBUTTONDOWN and WM_LBUTTONUP. The window procedure has no case for the right button, the middle button or the wheel, so those messages go to the default branch and print nothing. If a sharing program drops a right click or inverts the scroll direction, the run has no output that shows it.

I give the new events their own words: rdown and rup, mdown and mup, and wheel. Adding a button field to the existing down and up lines would be more uniform, but it would change the format for whatever already parses them, so those lines stay as they are. A right press at 300, 200 prints nothing today and will print "rdown 300 200". A wheel turn of one notch towards the user at the same point will print "wheel -120 300 200".

The wheel needs some care. Its delta is in the high word of the WPARAM and must be read as a signed short, otherwise -120 would come out as 65416. Its position is in screen coordinates, unlike the button messages, which carry client coordinates. The header already states that client and screen pixels coincide for this window, so no conversion is needed. I print the raw delta rather than a notch count, because dividing by 120 would hide the smaller steps that high-resolution wheels send.

The left-button release increments clicks and invalidates the window, which is how the grey square changes. The new cases do neither, so a test can scroll or right-click without altering the picture. The header sentence about each click painting the square therefore has to say left click. Returning 0 also means that a right release no longer gets default handling, which probably just avoids a context-menu message that this window has no use for. A test should pin down both wheel directions and a press and release pair for each new button.

@@ -5,7 +5,10 @@
 //   keydown VK / keyup VK        WM_KEYDOWN / WM_KEYUP with the virtual-key code
 //   char CODE                    WM_CHAR with the UTF-16 unit
 //   down X Y / up X Y            WM_LBUTTONDOWN / WM_LBUTTONUP at client (= screen) pixels
-// Each click also paints a small square in the top-left corner a grey of its own (lighter with
+//   rdown X Y / rup X Y          WM_RBUTTONDOWN / WM_RBUTTONUP, same pixels
+//   mdown X Y / mup X Y          WM_MBUTTONDOWN / WM_MBUTTONUP, same pixels
+//   wheel DELTA X Y              WM_MOUSEWHEEL, same pixels; DELTA is +120 per notch forward
+// Each left click also paints a small square in the top-left corner a grey of its own (lighter with
 // every click), so that the screen changes and never returns to an earlier picture. It runs
 // until it is closed or killed.
 
@@ -71,6 +74,22 @@
       ++clicks;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_RBUTTONDOWN:
+      std::printf("rdown %d %d\n", static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+      return 0;
+    case WM_RBUTTONUP:
+      std::printf("rup %d %d\n", static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+      return 0;
+    case WM_MBUTTONDOWN:
+      std::printf("mdown %d %d\n", static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+      return 0;
+    case WM_MBUTTONUP:
+      std::printf("mup %d %d\n", static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+      return 0;
+    case WM_MOUSEWHEEL:  // the position comes in screen pixels, which here are client pixels too
+      std::printf("wheel %d %d %d\n", static_cast<short>(HIWORD(w)), static_cast<short>(LOWORD(l)),
+                  static_cast<short>(HIWORD(l)));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
